The code that turns environment variables into a QuillPaths is harder to read than the rules it implements. Results are positional brace lists, one of them `{{}, {}, true, std::nullopt, true}`, so a reader must know the member order to tell which flag is which. An unset QUILL_ROOT travels as an optional through helpers that have no use for it, and ResolvePaths tests for a missing XDG base twice. Make it plain which member gets which value and where an unset variable is handled, so the rules can be checked at a glance. Resolved paths and flags must stay as they are.

The job here is small: read a few variables and fill in a QuillPaths. What gets in the way is how the answer is written down. RootPaths returns `QuillPaths{base / "quill.cfg", base / "files.2", false, base}`, the two resolvers return a pair of paths followed by a bare `true`, and the case without a home directory returns `{{}, {}, true, std::nullopt, true}`. The two `true` values in that last list are OwnDirectories and NoHome, which mean very different things, and only the member order in the struct tells them apart.

The positional form is also fragile. OwnDirectories and NoHome are both bool, so a list with the two swapped still compiles. The consequence would matter: FilesPlaceProblem is asked before the settings are used, and NoHome is what tells it that the files have no place. Designated initializers remove that risk, because the compiler ties each value to its member and rejects names given out of declaration order. They need C++20, which is probably the standard this program already builds with, and QuillPaths is an aggregate with default member values, so nothing about the type has to change.

The second awkwardness is the way absence is passed around. RootPaths takes a `std::optional<std::string>` only to return `std::nullopt` when it is empty, and its callers then unwrap a `std::optional<QuillPaths>`. WithoutQuotes does the same: it tests `value` twice, changes its parameter through `*value`, and turns an empty result back into `std::nullopt`. Neither helper decides anything about an unset variable; they just forward it. I prefer to settle that question where the variable is read, so that RootPaths takes a string and always returns a QuillPaths, and WithoutQuotes is a plain function from string to string.

One rule hides in the old WithoutQuotes and must survive. NonEmpty already treats an empty variable as unset, but a value made of two double quotes is not empty until the quotes are gone. The present code catches that with its last test inside WithoutQuotes. Once that function returns a string, ResolveWindowsPaths has to check `root.empty()` itself before it calls RootPaths. Without that check the base would be an empty path, the two paths would be bare quill.cfg and files.2, and FilesPlaceProblem would say that QUILL_ROOT names no directory. I give the check a short comment, because it looks redundant next to NonEmpty.

ResolvePaths has the third problem. It tests `!configBase || !stateBase` once to decide whether to look up the home directory and again to decide whether a missing home is fatal, and then chooses each base with a conditional expression that dereferences `*home`. A reader has to combine those conditions to see that the dereference is safe. A single block entered when either base is missing says it directly: look up the home directory, give up if there is none, otherwise fill in whichever base is absent. After that block both optionals hold a path, so `*configBase` and `*stateBase` need no further argument.

Both resolvers end in the same shape: a configuration base and a state base, each with a quill directory below it, and OwnDirectories set. I put that shape into one small helper, OwnPaths, next to the other file-local helpers. RootPaths stays separate, because it places the files directly in the root, records Root and leaves OwnDirectories false. Folding the two together behind a parameter would bring back the kind of bare flag I want to get rid of. The file names quill.cfg and files.2 become two constants, SettingsName and WorkName, so that the builders agree on them. Text shown to the user is a separate matter, and I do not build any message from these constants.

Take a Windows example where QUILL_ROOT holds `"C:\My Board"` with its quotes. Today NonEmpty returns the quoted text, WithoutQuotes strips the first and last character, and RootPaths returns quill.cfg and files.2 below `C:\My Board`, with OwnDirectories false and Root set. With the new code the stripped string is not empty, so RootPaths receives `C:\My Board` and sets the same members. If the variable holds only the two quote characters, the old WithoutQuotes returns `std::nullopt`, while the new one returns an empty string that fails the `root.empty()` check. In both cases the APPDATA and LOCALAPPDATA folders are used. A single quote character has size 1, so it is left alone before and after.

For the XDG side, take no QUILL_ROOT, XDG_CONFIG_HOME as `/srv/conf`, no XDG_STATE_HOME, and HOME as `/home/ann`. The present lines give `/srv/conf/quill/quill.cfg` and `/home/ann/.local/state/quill/files.2` with OwnDirectories true. The new block is entered because stateBase is missing, leaves configBase alone, sets stateBase to `/home/ann/.local/state`, and OwnPaths produces the same two files. If no home directory can be found either, both versions return two empty paths with OwnDirectories and NoHome true, even though one base is known.

Two details of evaluation deserve care. The home directory must still be looked up only when a base is missing, since HomeDirectory probably falls back to the user database, and a user with both XDG variables set should not depend on it. Also, a brace list evaluates its elements from left to right, while function arguments have no fixed order. I therefore read the Windows configuration folder and state folder into two locals before calling OwnPaths, which keeps APPDATA ahead of LOCALAPPDATA for any lookup that cares.

In the case without a home directory I still write SettingsFile and WorkFile as `{}` and Root as `std::nullopt`. They could be left out, but the two paths have no default member initializer, and some compilers warn about that. Spelling them out also says that the empty paths are deliberate. In the other results I omit the members that already have the right default: NoHome in RootPaths, and both Root and NoHome in OwnPaths.

The public functions keep their signatures, so SystemServices.cpp and Program.cpp need no change. The tests drive both resolvers through a lookup built from a map of variables, so this logic can be checked without touching the process environment. They should pin down a quoted root, a root of only two quotes falling through to the Windows folders, one XDG base given with the other taken from HOME, and both bases given without HOME. Each of these should compare OwnDirectories, Root and NoHome as well as the two paths, because the flags are what the positional lists made easy to get wrong.

@@ -10,6 +10,10 @@
 namespace quill {
 
 namespace {
+
+// The names of the two files, the same wherever they live.
+constexpr const char* SettingsName = "quill.cfg";
+constexpr const char* WorkName = "files.2";
 
 // An empty variable counts as unset.
 std::optional<std::string> NonEmpty(const EnvironmentLookup& lookup, const char* name) {
@@ -34,19 +38,21 @@
 }
 
 // QUILL_ROOT stands for the drive root on every system.
-std::optional<QuillPaths> RootPaths(std::optional<std::string> root) {
-  if (!root) return std::nullopt;
-  const std::filesystem::path base = PathFromUtf8(*root);
-  return QuillPaths{base / "quill.cfg", base / "files.2", false, base};
+QuillPaths RootPaths(const std::string& root) {
+  const std::filesystem::path base = PathFromUtf8(root);
+  return {
+      .SettingsFile = base / SettingsName,
+      .WorkFile = base / WorkName,
+      .OwnDirectories = false,
+      .Root = base,
+  };
 }
 
 // cmd's set keeps quotes: set QUILL_ROOT="C:\My Board" gives them too, and
 // no Windows name can hold a double quote.
-std::optional<std::string> WithoutQuotes(std::optional<std::string> value) {
-  if (value && value->size() >= 2 && value->front() == '"' && value->back() == '"') {
-    *value = value->substr(1, value->size() - 2);
-  }
-  if (value && value->empty()) return std::nullopt;
+std::string WithoutQuotes(const std::string& value) {
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (quoted) return value.substr(1, value.size() - 2);
   return value;
 }
 
@@ -69,24 +75,47 @@
   return ".";
 }
 
+// The files below the user's own directories, each in a quill directory.
+QuillPaths OwnPaths(const std::filesystem::path& configBase, const std::filesystem::path& stateBase) {
+  return {
+      .SettingsFile = configBase / "quill" / SettingsName,
+      .WorkFile = stateBase / "quill" / WorkName,
+      .OwnDirectories = true,
+  };
+}
+
 }  // namespace
 
 QuillPaths ResolveWindowsPaths(const EnvironmentLookup& lookup) {
-  if (std::optional<QuillPaths> root = RootPaths(WithoutQuotes(NonEmpty(lookup, "QUILL_ROOT")))) return *root;
-  return {WindowsFolder(lookup, "APPDATA", "Roaming") / "quill" / "quill.cfg",
-          WindowsFolder(lookup, "LOCALAPPDATA", "Local") / "quill" / "files.2", true};
+  if (const std::optional<std::string> value = NonEmpty(lookup, "QUILL_ROOT")) {
+    // A pair of quotes with nothing between them counts as unset too.
+    const std::string root = WithoutQuotes(*value);
+    if (!root.empty()) return RootPaths(root);
+  }
+  const std::filesystem::path configBase = WindowsFolder(lookup, "APPDATA", "Roaming");
+  const std::filesystem::path stateBase = WindowsFolder(lookup, "LOCALAPPDATA", "Local");
+  return OwnPaths(configBase, stateBase);
 }
 
 QuillPaths ResolvePaths(const EnvironmentLookup& lookup) {
-  if (std::optional<QuillPaths> root = RootPaths(NonEmpty(lookup, "QUILL_ROOT"))) return *root;
-  const std::optional<std::filesystem::path> configBase = XdgBase(lookup, "XDG_CONFIG_HOME");
-  const std::optional<std::filesystem::path> stateBase = XdgBase(lookup, "XDG_STATE_HOME");
-  std::optional<std::filesystem::path> home;
-  if (!configBase || !stateBase) home = HomeDirectory(lookup);
-  if ((!configBase || !stateBase) && !home) return {{}, {}, true, std::nullopt, true};
-  const std::filesystem::path config = configBase ? *configBase : *home / ".config";
-  const std::filesystem::path state = stateBase ? *stateBase : *home / ".local" / "state";
-  return {config / "quill" / "quill.cfg", state / "quill" / "files.2", true};
+  if (const std::optional<std::string> root = NonEmpty(lookup, "QUILL_ROOT")) return RootPaths(*root);
+  std::optional<std::filesystem::path> configBase = XdgBase(lookup, "XDG_CONFIG_HOME");
+  std::optional<std::filesystem::path> stateBase = XdgBase(lookup, "XDG_STATE_HOME");
+  if (!configBase || !stateBase) {
+    const std::optional<std::filesystem::path> home = HomeDirectory(lookup);
+    if (!home) {
+      return {
+          .SettingsFile = {},
+          .WorkFile = {},
+          .OwnDirectories = true,
+          .Root = std::nullopt,
+          .NoHome = true,
+      };
+    }
+    if (!configBase) configBase = *home / ".config";
+    if (!stateBase) stateBase = *home / ".local" / "state";
+  }
+  return OwnPaths(*configBase, *stateBase);
 }
 
 std::string FilesPlaceProblem(const QuillPaths& paths) {
